Working on a large elevation table costs far more than it should. Finding the table's size parses every cell of a filled table at least twice, and copying, saving and confirming all need that size before they start. Building the clipboard text, building the file text and showing a grid in the table also let their storage grow piece by piece. Please make these operations cheap on a full 1500 x 1500 table. The size, the copied text, the file text and the shown cells must stay exactly as they are today, including for ragged tables and tables with gaps.

The cost sits mainly in Extent. It makes two passes. The first goes down the rows while column 0 counts, and in each row it walks from column 0 to the first cell that does not count. The second does the same down the columns. Both passes keep only a maximum, yet they measure every run in full before comparing it with that maximum.

Each step of those walks is a CellCounts call on a cell text, which means a scan for a number and a conversion to double. On a full 1500 x 1500 sheet, each pass makes one guard call and 1500 run calls per line. That is 2,251,500 calls per pass and 4,503,000 for the whole function, all to produce two integers. A filled 100 x 100 block in an otherwise empty sheet takes 20,402 calls.

The function also runs often. The editor shows SizeText in a label, and copying, saving and confirming the table all work on the extent. The label is probably refreshed after single edits, in which case typing one number into a big table pays the whole price. So Extent is the first thing to fix, and the cost of building the texts comes second.

The observation that helps is that a line matters only if its run is longer than the longest found so far. If the longest run is n, a longer one must include the cell at position n. Testing that single cell first rules out most lines with one call. When it does not count, the line's run is at most n, and the maximum cannot change whatever the other cells hold.

There is a second shortcut. Once the longest run equals the full length of a line, no later line can beat it, so the pass can end. A full sheet then needs the guard, the probe and 1499 further calls on line 0, which is 1501 per direction and 3002 in total. The 100 x 100 block needs 301 calls per direction: 102 on the first line, two on each of the other 99, and the one guard call that ends the pass. That gives 602 instead of 20,402.

The stopping rule has to stay exactly as it is. Today the first row whose column 0 does not count ends the row pass, even if longer rows follow below it, and the column pass has the same rule for row 0. I keep that test as a guard in the loop condition, ahead of the probe. Ending early at the full length skips some guard tests, but those could only have ended a pass whose answer is already settled.

Ragged tables show that the probe loses nothing. Take a row 0 with 3 numbers, a row 1 with 5 and a row 2 whose column 0 is empty. Row 0 sets the longest run to 3. In row 1 the cell at position 3 counts, so the row is measured from the start and gives 5. Row 2 fails the guard, and Cols is 5, as it is now.

Gaps work as well, because a successful probe is only permission to measure. If row 1 has a number at position 3 but nothing at position 1, the probe passes, the walk stops after one cell, and the maximum keeps 3. A table built to defeat the probe, such as a staircase where each row is one cell longer than the last, still has its rows measured in full. The improvement is therefore for the ordinary filled table and is not a better worst case.

I could instead remember the extent and invalidate it whenever a cell changes. That needs a new member in the class and care in every function that writes cells, and the first request after each change would still cost the full price. Probing needs no state. The two directions differ only in which index is the line and which is the position, so one helper that takes a callable serves both and keeps the rule in a single place.

Once the extent is cheap, building the texts is what remains. The clipboard text starts empty and is extended cell by cell, so a large table probably reallocates and copies it many times. Its final length is known beforehand: the cell texts plus, for each row, Cols - 1 separators and two characters of line end. For a 2 x 2 table holding 1, 2, 3 and 4 that is 2 x 3 + 4 = 10 characters, exactly the length of the two rows. Adding up the string sizes involves no parsing.

The file text cannot be sized exactly, because its numbers are converted and rounded on the way. The sheet's own texts are still a good guide. A whole number gains two characters for the decimal, so I add two per cell to the same sum. With a factor of 1, the 2 x 2 table gives 18, which matches "1.0,2.0" and "3.0,4.0" with their line ends. A cell such as "1e300" expands far beyond its estimate, and then the string simply grows as it does now. I prefer this to scaling up from the first row, because one row of huge numbers would then reserve an absurd amount.

In the saving loop, each cell also passes through Fixed, which returns a string that is copied into the text and thrown away. I let the formatting append directly to a given string and make Fixed a thin wrapper around it. The buffer, the to_chars call and the decimals are the same for both, so the digits cannot differ. Places that need a separate string, such as the cells of the sheet, go on using Fixed.

Filling from a grid knows its column count in advance but lets each row lengthen one cell at a time. ReserveRow exists for exactly this, since its header comment describes making room for a whole row at once, so I call it before each row is filled. The limits remain the minimum of the grid's size and the sheet's, and each cell is still the grid value times unitFactor with no decimals.

Tests should compare results, not timings. For the extent I would pin an empty sheet, a full one, the 3-and-5 row example, a row with a gap before a number at the probed position, and a longer row below one whose column 0 is empty, each also turned on its side so that both directions are exercised. For the texts, a small table with a missing inner cell and a very large number should give the same copied and saved characters as today. That last case covers an estimate that falls short.

@@ -6,6 +6,10 @@
  * the file differently: it skips to the next digit and takes any sign just before it. ReadElvText
  * checks the header sizes before it writes any cell, so a rejected file leaves the sheet
  * untouched.
+ *
+ * A full sheet holds over two million cells, so the whole-table operations avoid needless passes:
+ * Extent parses only the cells that can still change its answer, and the texts built from the
+ * sheet get their room at once.
  */
 #include "mapview/ElevationSheet.h"
 
@@ -26,14 +30,22 @@
     return c >= '0' && c <= '9';
 }
 
-std::string Fixed(double value, int decimals)
+// Appends straight to `text`, so a text of many numbers needs no string for each of them.
+void AppendFixed(std::string& text, double value, int decimals)
 {
     // The buffer is large enough for the largest double's 309 integer digits plus a sign and the 0
     // or 1 decimals used here.
     char buffer[400];
     const std::to_chars_result result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    return std::string(buffer, result.ptr);
+    text.append(buffer, result.ptr);
+}
+
+std::string Fixed(double value, int decimals)
+{
+    std::string text;
+    AppendFixed(text, value, decimals);
+    return text;
 }
 
 // The number that starts exactly at `start`, if one does; `end` receives where it stops.
@@ -152,6 +164,38 @@
 // call.
 const std::string EmptyText;
 
+// The longest run of counted cells from position 0 in any line, taking lines from 0 and stopping
+// at the first one whose position 0 does not count. `counts(line, position)` tells whether a cell
+// counts; a line is a row or a column of the sheet.
+template <typename TCounts> int32_t LongestRun(int32_t lines, int32_t length, TCounts counts)
+{
+    int32_t longest = 0;
+    // A run of the full length cannot be beaten, so the remaining lines need no look.
+    for (int32_t line = 0; line < lines && longest < length && counts(line, 0); ++line) {
+        // A longer run has to include position `longest`, so this one cell rules out most lines.
+        if (!counts(line, longest))
+            continue;
+        // The cells before it may still have a gap: measure from the start.
+        int32_t run = 1;
+        while (run < length && counts(line, run))
+            ++run;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The length of the extent's cell texts written as rows, with one separator between cells and
+// CR LF after each row.
+size_t RowsLength(const TElevationSheet& sheet, const TSheetExtent& extent)
+{
+    // Per row: Cols - 1 separators and the two characters of the line end.
+    size_t length = size_t(extent.Rows) * (size_t(extent.Cols) + 1);
+    for (int32_t r = 0; r < extent.Rows; ++r)
+        for (int32_t c = 0; c < extent.Cols; ++c)
+            length += sheet.CellText(c, r).size();
+    return length;
+}
+
 } // namespace
 
 std::optional<double> ScanNumber(std::string_view text, size_t& pos)
@@ -233,18 +277,10 @@
     TSheetExtent extent;
     // Example: if row 0 has 3 numeric cells from column 0, row 1 has 5 and row 2's column 0 holds
     // no number, then Cols is 5. A gap in a row ends that row's run.
-    for (int32_t r = 0; r < SheetRows && CellCounts(CellText(0, r)); ++r) {
-        int32_t run = 0;
-        while (run < SheetCols && CellCounts(CellText(run, r)))
-            ++run;
-        extent.Cols = std::max(extent.Cols, run);
-    }
-    for (int32_t c = 0; c < SheetCols && CellCounts(CellText(c, 0)); ++c) {
-        int32_t run = 0;
-        while (run < SheetRows && CellCounts(CellText(c, run)))
-            ++run;
-        extent.Rows = std::max(extent.Rows, run);
-    }
+    extent.Cols = LongestRun(SheetRows, SheetCols,
+                             [this](int32_t row, int32_t col) { return CellCounts(CellText(col, row)); });
+    extent.Rows = LongestRun(SheetCols, SheetRows,
+                             [this](int32_t col, int32_t row) { return CellCounts(CellText(col, row)); });
     return extent;
 }
 
@@ -258,9 +294,13 @@
 {
     Clear();
     // Cells beyond the sheet's capacity are dropped; rounding to 0 decimals also drops fractions.
-    for (int32_t r = 0; r < std::min(grid.Rows(), SheetRows); ++r)
-        for (int32_t c = 0; c < std::min(grid.Cols(), SheetCols); ++c)
+    const int32_t cols = std::min(grid.Cols(), SheetCols);
+    const int32_t rows = std::min(grid.Rows(), SheetRows);
+    for (int32_t r = 0; r < rows; ++r) {
+        ReserveRow(r, cols);
+        for (int32_t c = 0; c < cols; ++c)
             SetCellText(c, r, Fixed(grid.Get(c, r) * unitFactor, 0));
+    }
 }
 
 bool TElevationSheet::WriteToGrid(TTopoGrid& grid, double unitFactor) const
@@ -278,6 +318,8 @@
 {
     const TSheetExtent extent = Extent();
     std::string text;
+    // The cells are copied as they are, so this is the exact length.
+    text.reserve(RowsLength(*this, extent));
     for (int32_t r = 0; r < extent.Rows; ++r) {
         for (int32_t c = 0; c < extent.Cols; ++c) {
             if (c > 0)
@@ -355,11 +397,15 @@
     // The reserved line is always written with the same content; ReadElvText reads past it without
     // using it.
     text += "0.0,0.0,31\r\n";
+    // An estimate: a whole number gains two characters (".0"). Where numbers come out longer, as
+    // "1e300" does in fixed notation, the text grows as needed.
+    const size_t cells = size_t(extent.Rows) * size_t(extent.Cols);
+    text.reserve(text.size() + RowsLength(sheet, extent) + 2 * cells);
     for (int32_t r = 0; r < extent.Rows; ++r) {
         for (int32_t c = 0; c < extent.Cols; ++c) {
             if (c > 0)
                 text += ',';
-            text += Fixed(ParseCellNumber(sheet.CellText(c, r)) / unitFactor, 1);
+            AppendFixed(text, ParseCellNumber(sheet.CellText(c, r)) / unitFactor, 1);
         }
         text += "\r\n";
     }
